WAVE files that declare the extensible format tag but hold plain PCM, as many current audio tools write them, are not recognised as PCM, so their bits per sample go missing. Report such sounds as ordinary PCM with their real sample size, so that they can be used like any other PCM WAVE.

WaveSpecs reads the common fields of the `fmt ` chunk, then reads `bitsPerSample` only when `formatTag` is QAVLEN_WAVE_PCM. An extensible WAVE carries the tag 0xFFFE instead and puts its real format in a 16-byte GUID further into the chunk. For such a file the tag stays 0xFFFE and the sample size is never read, although the samples may be exactly the PCM that the library handles. The callers that load and check sounds pass the resulting format on to IFF_Audio_LoadSamples, which probably refuses it as an unknown compression.

I resolve this where the format is read, by rewriting the tag to QAVLEN_WAVE_PCM and filling in `bitsPerSample`. Teaching the sample loader about 0xFFFE would be the alternative, but then everything that receives a WaveFormat would have to know a second spelling of PCM. I compare the whole GUID and not just its leading tag, because other GUID families can begin with the same number and mean something else. `bitsPerSample` takes the container size, since that is what the frame size depends on. The valid-bits field is skipped along with the extension size and the channel mask.

Take a stereo 16-bit file with tag 0xFFFE and a block alignment of 4. Today the tag comes out as 0xFFFE and the 16 is never read, so `frameBytes` should come out as 0. With the new lines the tag becomes 1, `bitsPerSample` becomes 16 and `frameBytes` becomes 4. If the same file held floating-point samples, its GUID would begin with 3, the comparison would fail, and the record would keep tag 0xFFFE without a sample size, as it does now.

The extension is read only when the chunk holds at least 40 bytes, so a shorter `fmt ` chunk with this tag is treated as before. The MixableChannels check still follows, so extensible files with more than two channels are still refused. A test should pin down the PCM case with its tag, bits and frame count, a GUID that is not PCM, and a chunk shorter than 40 bytes.

@@ -16,6 +16,12 @@
 constexpr uint32_t kSsnd = QAVLEN_FOURCC('S', 'S', 'N', 'D');
 constexpr uint32_t kInst = QAVLEN_FOURCC('I', 'N', 'S', 'T');
 constexpr uint32_t kMark = QAVLEN_FOURCC('M', 'A', 'R', 'K');
+
+// An extensible WAVE names its real format by a GUID in a format chunk of at least 40 bytes.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The mixer plays mono and stereo sounds. Any other channel count is refused as a sound this
 // library does not support: it was not checked, and a file claiming 34,305 channels got a
@@ -44,6 +50,18 @@
   if (QAVLEN_Result r = Read16(ctx, &w.blockAlign)) return r;
   if (w.formatTag == QAVLEN_WAVE_PCM)
     if (QAVLEN_Result r = Read16(ctx, &w.bitsPerSample)) return r;
+  // Extensible PCM is reported as plain PCM; any other sub-format keeps the extensible tag.
+  if (w.formatTag == kWaveExtensible && ctx->chunkSize >= kExtensibleBytes) {
+    uint16_t bits = 0;
+    uint8_t subFormat[sizeof(kPcmSubFormat)];
+    if (QAVLEN_Result r = Read16(ctx, &bits)) return r;
+    ctx->position += 8;  // extension size, valid bits and channel mask
+    if (QAVLEN_Result r = IFF_Read8(ctx, sizeof(subFormat), subFormat)) return r;
+    if (std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0) {
+      w.formatTag = QAVLEN_WAVE_PCM;
+      w.bitsPerSample = bits;
+    }
+  }
   if (!MixableChannels(w.channels)) return QAVLEN_ERR_DO_NOT_AUDIO;
   // Held to a usable frame size: the readers and players divide by it.
   uint32_t frameBytes = uint32_t(w.channels) * w.bitsPerSample / 8;
